check_tls_peer reads the trusted certificates and only then starts to reach the server, so each check pays for both waits in turn although neither needs the other. Make the check faster by no longer adding them up. Verdicts, error texts and their precedence must stay, and the handshake must still respect the limit. An unreadable trust file may be reported only once the connection attempt has ended.

check_tls_peer loads the trust store into ctx and calls connect_to only when that has finished. Loading is parsing work, probably noticeable for a system store with many certificates, while connect_to mostly waits for the network. The deadline until is already running during the load, so the load also takes time away from the connection. If loading takes 40 ms and connecting 60 ms, the handshake starts after about 100 ms today. When the two overlap, it starts after about 60 ms.

I run the load through std::async and connect on the calling thread. Connecting first and loading afterwards would save time only for unreachable servers, and it would change which error wins when both steps fail. Keeping a loaded context between checks would save more, but it could miss a trust file that has changed. I leave the launch policy at its default, so an implementation may defer the load to trust.get(), which is still correct.

OpenSSL keeps its error queue per thread, so the loading task has to call openssl_text itself and return the text, with an empty string meaning success. The trust result is examined before fd, so an unreadable file still takes precedence over a refused connection, with the same message. It now arrives only after connect_to returns, and the server may see a connection that is then dropped. SSL_CTX_set_verify stays ahead of the task, so two threads never change ctx at once.

The socket timeouts have to move as well. With a limit of 5000 ms, a 10 ms connection and a 200 ms load, connect_to would set them to 4990 ms although only 4800 ms remain when the handshake starts. Setting them after both steps gives 4 s and 800000 us. A test should pin down that an unreadable trust file combined with a refused port still yields the trust error, and that a silent server still ends in "no answer in time".

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <memory>
 
 #include "base/os_error.hpp"
@@ -109,14 +110,8 @@
         continue;
       }
     }
-    // The handshake itself reads and writes blocking, each step bounded by the time left.
+    // The handshake itself reads and writes blocking; check_tls_peer sets the timeouts for it.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
-    // A zero timeval would switch the timeout off, hence at least 1 ms. 2500 ms become 2 s and
-    // 500000 us.
-    const int ms = std::max(left_ms(until), 1);
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     return fd;
   }
   return fail(why);
@@ -130,14 +125,26 @@
   const Clock::time_point until = Clock::now() + limit;
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) return fail(openssl_text());
-  const int loaded = trust_file.empty() ? SSL_CTX_set_default_verify_paths(ctx.get())
-                                        : SSL_CTX_load_verify_locations(ctx.get(), trust_file.c_str(), nullptr);
-  if (loaded != 1) return fail("the trusted certificates could not be read: " + openssl_text());
   // The handshake goes through whatever the certificate is; the verdict is read after it.
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
 
+  // The trusted certificates are read while the connection is made. The task returns its own error
+  // text, empty on success, because OpenSSL queues errors per thread.
+  auto trust = std::async([&]() -> std::string {
+    const int loaded = trust_file.empty() ? SSL_CTX_set_default_verify_paths(ctx.get())
+                                          : SSL_CTX_load_verify_locations(ctx.get(), trust_file.c_str(), nullptr);
+    return loaded == 1 ? std::string() : openssl_text();
+  });
   auto fd = connect_to(host, port, until);
+  if (const std::string why = trust.get(); !why.empty())
+    return fail("the trusted certificates could not be read: " + why);
   if (!fd) return std::move(fd).error();
+  // Computed after both steps, so the handshake gets only the time they left. A zero timeval would
+  // switch the timeout off, hence at least 1 ms. 2500 ms become 2 s and 500000 us.
+  const int ms = std::max(left_ms(until), 1);
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd->get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd->get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   // Declared after fd, so it is freed first; SSL_set_fd leaves closing the descriptor to fd.
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(ctx.get()));
   if (!ssl || SSL_set_fd(ssl.get(), fd->get()) != 1) return fail(openssl_text());
@@ -146,7 +153,7 @@
   if (!address) SSL_set_tlsext_host_name(ssl.get(), host.c_str());
   if (SSL_connect(ssl.get()) != 1) {
     // Saved at once, since the OpenSSL calls in openssl_text may change errno. EAGAIN here comes
-    // from the socket timeouts set in connect_to.
+    // from the socket timeouts set above.
     const int saved = errno;
     std::string why = openssl_text();
     if (saved == EAGAIN || saved == EWOULDBLOCK) why = "no answer in time";
